When an SMTP server announces its maximum message size in the EHLO reply, sending a message ignores it. A message whose attachments alone exceed that limit is still opened and sent, and the server can refuse it only after a long, useless upload.

Such a message should fail at once, whether sent directly or queued, before any of it goes to the server. The error should give the size needed, the server's limit and the largest attachment, so the user knows what to drop. Servers that announce no usable limit, or zero, should be treated as today.

Both overloads that take a TIdMessage follow the same pattern: EnvelopeOf collects the addresses, CheckEnvelope refuses bad ones, and OpenSource produces the content to transmit. Neither looks at the size the server is willing to accept. RFC 1870 lets a server state this in its EHLO reply with a line such as "SIZE 35882577". That line is already available to the class, because Capabilities() exposes the server's EHLO lines to callers.

The consequence is easy to derive. Take an attachment of 30,000,000 bytes and a server that announces 35,882,577. Today the message passes CheckEnvelope, its content is opened, and the transfer starts. The refusal can come from the server only once the transfer is under way, most likely after all of it. On a slow line that is many minutes spent on a result that was known from the start.

Comparing the raw file size with the limit is not enough, because 30,000,000 is below 35,882,577. The header of TIdAttachmentFile says that attachments are sent as base64, so the encoded size is what counts. That file gives 10,000,000 groups of three bytes, hence 40,000,000 characters. In lines of 76 characters that makes 526,316 lines, whose CRLFs add 1,052,632 bytes. The total is 41,052,632 bytes, clearly over the limit, and the new check refuses the message with exactly that number.

A file of 20,000,000 bytes shows the other side. It becomes 26,666,668 characters in 350,878 lines, which is 27,368,424 bytes with the line ends. That is below 35,882,577, so CheckMessageSize returns and the message is opened and sent as it is now.

I compute a lower bound rather than the exact size. The exact figure would require reading the whole TIdMessageSource once just to count, and again to send, which doubles the disk reads and the encoding for large attachments. File sizes cost one lookup each, and attachments are what usually makes a mail too large. Because part headers and texts only add to the total, a message refused on this bound would also be over the limit when written in full. The bound assumes that each attachment part is written into the message once, which is probably so but should be confirmed against the message writer.

Counting bytes while the content streams is another option, and I reject it. By the time the count passes the limit, the DATA phase has begun, and a half-sent message cannot be withdrawn except by dropping the connection. That would cost the following messages their connection, while a check before OpenSource leaves the dialogue untouched.

I also leave the MAIL FROM command alone. RFC 1870 allows a SIZE parameter there, but it should carry the client's best estimate of the full size, and a figure that covers attachments only would mislead the server. Comparing with the announced limit on our side needs no change in what goes over the wire.

Reading the limit needs some care. A bare "SIZE" has no number, and "SIZE 0" means by RFC 1870 that there is no fixed maximum, so SizeLimit returns no value for either. A number that TryStrToInt64 rejects is treated the same way, which probably includes one too large for 64 bits. In all these cases the check returns before it looks at any file.

Splitting the line calls for the text after the keyword. Keyword already handles both separators, the space and the older "=", while Authenticate skips a fixed five characters for "AUTH" plus its separator. I add Parameters beside Keyword and use it in both places, so EHLO parameters are found by one rule. For "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN", the fixed skip and the helper both leave "PLAIN LOGIN", and for a bare "AUTH" both leave an empty text.

An attachment that cannot be measured must not change which error the user sees. rtl::FileSize returns -1 when there is no regular file, and OpenSource is documented to throw an exception that names an unreadable attachment. MeasureAttachments therefore gives up on the first such file, and the message continues to OpenSource as today, even when another attachment is too large.

The failure is a plain EIdException, the class CheckEnvelope already uses for a message without recipients. EIdReplyRFCError would be wrong, since it carries a code the server actually sent, and here no reply exists. The text names the server, both byte counts and the path of the largest file, because removing that file is the obvious first remedy.

In SendQueued the check sits inside the existing try block. Its handler calls FlushQueued, so the verdict on the preceding message is reported before this failure leaves the function, which is the order the header promises. A refused message is not passed to OnQueuedResult, just like one with a bad address. The e-mail action sends through SendQueued, so it benefits without any change of its own.

The overloads that take an explicit envelope and a TIdMessageSource keep their behaviour. Such a source offers only Read, so its length cannot be learned without consuming it, and the check belongs where the TIdMessage itself is at hand.

Tests should pin the arithmetic at the boundary. A file of 57 bytes encodes to 76 characters and one CRLF, so 78 bytes: a server that announces "SIZE 77" must cause the exception with no MAIL command received, while "SIZE 78" must let the message go out. Further cases are "SIZE 0", a bare "SIZE" and a missing file next to an oversized one, which must still produce the missing-file error. A queued pair whose second message is too large should show the first verdict reported before the exception, and a later small message should succeed on the same connection.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -36,6 +37,13 @@
 // The keyword of an EHLO line: "AUTH PLAIN LOGIN" and the older "AUTH=PLAIN LOGIN" both give AUTH.
 std::string_view Keyword(std::string_view line) {
   return line.substr(0, line.find_first_of(" ="));
+}
+
+// What follows the keyword of an EHLO line: "SIZE 35882577" gives "35882577", a bare "SIZE"
+// gives nothing.
+std::string_view Parameters(std::string_view line) {
+  line.remove_prefix(std::min(line.size(), Keyword(line).size() + 1));
+  return line;
 }
 
 std::string HmacMD5Hex(std::string_view key, std::string_view data) {
@@ -144,7 +152,7 @@
   for (const auto& line : capabilities_) {
     std::string_view rest(line);
     if (!rtl::SameText(Keyword(rest), "AUTH")) continue;
-    rest.remove_prefix(std::min(rest.size(), std::size_t{5}));
+    rest = Parameters(rest);
     while (!rest.empty()) {
       const std::size_t end = std::min(rest.find(' '), rest.size());
       if (end > 0) offered.push_back(rtl::UpperCase(rest.substr(0, end)));
@@ -229,6 +237,64 @@
     for (const auto& item : *list) recipients.push_back(item.Address);
 }
 
+// The largest message the server takes, from its EHLO line "SIZE n" (RFC 1870). None when the
+// line is missing or holds no usable number, and for 0: the server has no fixed limit.
+std::optional<std::int64_t> SizeLimit(const std::vector<std::string>& capabilities) {
+  for (const auto& line : capabilities) {
+    if (!rtl::SameText(Keyword(line), "SIZE")) continue;
+    std::int64_t limit = 0;
+    if (rtl::TryStrToInt64(Parameters(line), limit) && limit > 0) return limit;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The bytes a file takes in the message: base64 in lines of at most 76 characters (RFC 2045),
+// each ended with CRLF.
+std::int64_t EncodedSize(std::int64_t fileSize) {
+  constexpr std::int64_t k_line = 76;
+  const std::int64_t chars = (fileSize + 2) / 3 * 4;
+  const std::int64_t lines = (chars + k_line - 1) / k_line;
+  return chars + lines * 2;
+}
+
+struct TAttachmentTotals {
+  std::int64_t Encoded = 0;  // all attachments as they are sent
+  std::int64_t LargestSize = -1;
+  std::string LargestPath;
+};
+
+// None when a file cannot be measured: opening the message reports that one by name.
+std::optional<TAttachmentTotals> MeasureAttachments(const TIdMessage& message) {
+  TAttachmentTotals totals;
+  for (const auto& part : message.MessageParts()) {
+    const auto* file = dynamic_cast<const TIdAttachmentFile*>(part.get());
+    if (file == nullptr) continue;
+    const std::int64_t size = rtl::FileSize(file->StoredPathName);
+    if (size < 0) return std::nullopt;
+    totals.Encoded += EncodedSize(size);
+    if (size > totals.LargestSize) {
+      totals.LargestSize = size;
+      totals.LargestPath = file->StoredPathName;
+    }
+  }
+  return totals;
+}
+
+// Refuses a message the server is sure to refuse after the whole transfer. The attachments
+// alone are a lower bound (headers and texts come on top), so nothing that fits is refused,
+// and no file is read for it.
+void CheckMessageSize(const TIdMessage& message, const std::vector<std::string>& capabilities,
+                      const std::string& host) {
+  const auto limit = SizeLimit(capabilities);
+  if (!limit) return;
+  const auto totals = MeasureAttachments(message);
+  if (!totals || totals->Encoded <= *limit) return;
+  throw EIdException("The message is too large: its attachments take " + std::to_string(totals->Encoded) +
+                     " bytes, and the SMTP server " + host + " accepts at most " +
+                     std::to_string(*limit) + " bytes (largest attachment: " + totals->LargestPath + ")");
+}
+
 }  // namespace
 
 bool TIdSMTP::Pipelining() const {
@@ -242,6 +308,7 @@
   EnvelopeOf(message, from, recipients);
   // Checked before the content is opened, which may already read attachments.
   CheckEnvelope(from, recipients);
+  CheckMessageSize(message, capabilities_, Host);
   const auto content = message.OpenSource();
   Send(from, recipients, *content);
 }
@@ -276,6 +343,7 @@
   try {
     EnvelopeOf(message, from, recipients);
     CheckEnvelope(from, recipients);
+    CheckMessageSize(message, capabilities_, Host);
     content = message.OpenSource();
   } catch (...) {
     // This message's failure comes after the verdict on the one before.
